Several geometry tests look at only part of a result, so a fault in the rest goes unnoticed. The strip test reads one marker slot after the triangle list. The box transform checks skip some axes of centre and extent. Boxes that touch are tried along x alone, and five of the eight corners from the matrix with a varying w are ignored. These tests should cover every axis, every corner and all marker slots of the results they already compute, so that a mistake confined to one component makes them fail.

The tests concerned call the right functions, but they throw away much of what comes back. After `DestripifyIndices32` the marker 0xDEADBEEF is compared only at `out[c.list.size()]`. After the round trip through `InverseTransformAABB` the centre is compared in x and z but not y, and the extent in x only. The comparison between `viaMatrix` and `world` is the reverse: it reads only y. These functions work component by component, so a wrong sign or index in one row is exactly the kind of mistake that can hide in an unread component.

The same gap appears in the inputs for `IntersectAABBAABB`. The touching case and the 2.9 case both place the second box along positive x, and the separated case lies along positive z. No case is separated along y, and none lies on the negative side. If the y comparison were missing, all three checks would still pass. If it used `<=` instead of `<`, they would pass too, although the header promises strictness on every axis.

For the boxes I run over the three axis constants and both signs. The second box gets half size 2 along the chosen axis and 1 along the others, by adding the axis to `Vector3f::one`. With y and the negative side, the centre is (0, -3, 0) and the extent is (1, 2, 1), so the box spans -5 to -1 in y and touches the unit box `a` at -1. The expected answer is false. At -2.9 the upper end is -0.9, so the boxes overlap and the answer is true. Nothing in the present lines asks either question. The three literal cases stay, because the 2.9 one also has offsets in y and z, which the loop does not reproduce.

The matrix with `m.Get(3, 0) = 1.0f` gives w = 1 + x, so corners with x = -1 have w = 0. There are four of them, 0, 3, 4 and 7, but only 0 and 3 are read today. Of the four corners with w = 2, only corner 1 is read. Corner 5 is (1, -1, 1) before the division and should come out as (0.5, -0.5, 0.5). Today any value there is accepted, whereas a table of eight expected corners compares it. The far half matters because its z has the opposite sign to the near half.

I use exact equality for those corners. The inputs are 1 and -1 and the divisor is 2, so the results are representable floats. The header also says that a corner with |w| at or below 1e-7 is (0, 0, 0), which covers the other four. A negative zero would not cause trouble, since `Vector3f::operator==` compares floats and treats both zeros as equal.

The transform checks keep their tolerance of 1e-5, because rotation rounds. For the round trip I cannot demand that the extent return unchanged: each direction fits a new axis-aligned box around a rotated one, so the extent may be larger. The right condition for y and z is therefore the one already used for x, no smaller than the start within the tolerance. The centre has no such growth and must return on all three axes. The matrix path and the direct path describe the same box, so there all six numbers should agree closely.

For the strip test I walk from `c.list.size()` to `out.size()` instead of naming slots by number. The buffer probably has room for one more triangle, which is still to be checked where it is allocated. If so, a stray write to the second or third spare slot alone passes now and would fail with the loop. Putting the slot index in the message tells the reader where the write landed.

I prefer spelled-out x, y and z lines over a helper for comparing vectors, since a failure then names the component directly and the tests keep their present form. The loops print the axis and side, or the corner index, for the same reason. All of the new expectations follow from the arithmetic or the documented behaviour, so the existing functions should meet them without any change outside the tests.

@@ -56,7 +56,8 @@
         DestripifyIndices32(c.strip.data(), c.count, out.data());
         std::vector<uint32_t> written(out.begin(), out.begin() + c.list.size());
         EXPECT_EQ(written, c.list) << "count " << c.count;
-        EXPECT_EQ(out[c.list.size()], 0xDEADBEEFu) << "nothing written past the triangles";
+        for (size_t i = c.list.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xDEADBEEFu) << "nothing written past the triangles, slot " << i;
     }
 }
 
@@ -86,15 +87,22 @@
     TransformAABBByPositionRotation(box, pos, q, world);
     InverseTransformAABB(world, pos, q, back);
     EXPECT_NEAR(back.m_Center.x, box.m_Center.x, 1e-5f);
+    EXPECT_NEAR(back.m_Center.y, box.m_Center.y, 1e-5f);
     EXPECT_NEAR(back.m_Center.z, box.m_Center.z, 1e-5f);
     EXPECT_GE(back.m_Extent.x, box.m_Extent.x - 1e-5f) << "a rotated box only grows";
+    EXPECT_GE(back.m_Extent.y, box.m_Extent.y - 1e-5f) << "a rotated box only grows";
+    EXPECT_GE(back.m_Extent.z, box.m_Extent.z - 1e-5f) << "a rotated box only grows";
     Matrix4x4f tr;
     // The same position and rotation as a matrix must give the same box as the direct path.
     tr.SetTR(pos, q);
     AABB viaMatrix;
     TransformAABB(box, tr, viaMatrix);
+    EXPECT_NEAR(viaMatrix.m_Extent.x, world.m_Extent.x, 1e-5f);
     EXPECT_NEAR(viaMatrix.m_Extent.y, world.m_Extent.y, 1e-5f);
+    EXPECT_NEAR(viaMatrix.m_Extent.z, world.m_Extent.z, 1e-5f);
+    EXPECT_NEAR(viaMatrix.m_Center.x, world.m_Center.x, 1e-5f);
     EXPECT_NEAR(viaMatrix.m_Center.y, world.m_Center.y, 1e-5f);
+    EXPECT_NEAR(viaMatrix.m_Center.z, world.m_Center.z, 1e-5f);
 }
 
 TEST(Geometry, EncapsulateAndDistance)
@@ -140,6 +148,21 @@
     EXPECT_FALSE(IntersectAABBAABB(a, AABB(Vector3f(3, 0, 0), Vector3f(2, 1, 1)))) << "touching";
     EXPECT_TRUE(IntersectAABBAABB(a, AABB(Vector3f(2.9f, 0.5f, -0.5f), Vector3f(2, 1, 1))));
     EXPECT_FALSE(IntersectAABBAABB(a, AABB(Vector3f(0, 0, 5), Vector3f(1, 1, 1))));
+    // The same border on every axis and on both sides. The second box has half size 2 along the
+    // axis and 1 along the others, so only that axis can separate the two: at distance 3 they
+    // touch, at 2.9 they overlap.
+    const Vector3f axes[3] = {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis};
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3f extent = Vector3f::one + axes[i];
+        for (float side : {-1.0f, 1.0f})
+        {
+            EXPECT_FALSE(IntersectAABBAABB(a, AABB(axes[i] * (3.0f * side), extent)))
+                << "touching, axis " << i << " side " << side;
+            EXPECT_TRUE(IntersectAABBAABB(a, AABB(axes[i] * (2.9f * side), extent)))
+                << "overlapping, axis " << i << " side " << side;
+        }
+    }
 
     // With no planes nothing can reject the box, and the null pointer is not read.
     EXPECT_TRUE(IntersectAABBPlanes(a, nullptr, 0));
@@ -185,11 +208,13 @@
     Matrix4x4f m = Matrix4x4f::identity;
     m.Get(3, 0) = 1.0f;
     ExtractFrustumCorners(m, corners);
-    // A corner with w = 0 comes out as the origin instead of being divided by zero.
-    EXPECT_EQ(corners[0], Vector3f(0, 0, 0));
-    EXPECT_EQ(corners[3], Vector3f(0, 0, 0));
-    // Corner 1 is (1, -1, -1) with w = 1 + 1 = 2, so each component is halved.
-    EXPECT_EQ(corners[1], Vector3f(0.5f, -0.5f, -0.5f));
+    // A corner with w = 0 comes out as the origin instead of being divided by zero. The other four
+    // have x = 1 and w = 1 + 1 = 2, so each component is halved: corner 1 is (1, -1, -1) and gives
+    // (0.5, -0.5, -0.5).
+    const Vector3f projected[8] = {{0, 0, 0}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0, 0, 0},
+                                   {0, 0, 0}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], projected[i]) << i;
 
     EXPECT_EQ(TriangleArea(Vector3f(0, 0, 0), Vector3f(4, 0, 0), Vector3f(0, 3, 0)), 6.0f);
     // The three points lie on one line, so the area is exactly 0.
